The microphone driver can lose its change notifications after the sound server goes away. If the server is still down when the driver tries to watch it, a later call may connect again, but nobody watches the new connection. A change of the default source then goes unreported until the engine is rebuilt. A watcher left from a dead connection is not carried over to its replacement either. While a change handler is set, watching should resume on whichever connection the driver makes next, without a rebuild, so that a capture keeps hearing about input changes after a server restart.

The driver gets its connection lazily. `server()` checks `m_server` and `isConnected()`, and calls `PulseServer::acquire()` when there is no live connection. That assignment replaces the connection and does nothing else. The watcher that reports `serverLost` and `defaultSourceChanged` is registered separately in `addWatcher()`, which `rebuildEngine()` calls only if a handler is stored. So a connection made by any other route through `server()` arrives without a watcher.

The first case is a server that is still restarting. Suppose a handler is set, `m_server` is dead, and `rebuildEngine()` runs. It resets `m_server`, `addWatcher()` asks for a connection, `acquire()` throws, and the `CaptureError` is caught and logged. Later a format query probably goes through `server()` and succeeds. Under the present lines `m_server` is now live, but nothing has been registered on it, so a `defaultSourceChanged` on that connection never reaches `changed()`. Under the new lines the same successful `server()` call also registers the watcher, and the next change of default source calls the handler.

The second case is a connection that dies while `m_watcher` holds, say, 3. If `server()` runs before a rebuild, it replaces `m_server` today and leaves `m_watcher` at 3, a number issued by the old connection. The new connection has no watcher of ours, and a later removal would probably hand 3 to a connection that never issued it to us. With the change, `removeWatcher()` runs while `m_server` is still the old connection, then the new one is stored, and `addWatcher()` obtains a number from it. A record stream can keep the old connection alive, so removing the old callback explicitly is better than trusting the connection to be destroyed.

I put this in `server()` because it is where the driver replaces a dead connection with a new one. The alternative is to call `addWatcher()` after each operation that might have connected, which is easy to forget in the next such operation. Asking the capture to call `rebuildEngine()` once the server is back would also work, but it drops the tap merely to restore a notification.

`addWatcher()` itself calls `server()`, so the two now call each other. When `addWatcher()` is entered without a live connection, `server()` makes one and calls `addWatcher()` again. That inner call finds the connection alive and registers. When control returns to the outer call, `m_watcher` is no longer 0, and it must return instead of registering a second time and overwriting the first number. If the connection dies in between, the inner call tries `acquire()` again, and a failure there is caught and logged, so it does not turn the caller's successful connect into an exception.

The check for a stored handler moves from `rebuildEngine()` into `addWatcher()`, so the rule is the same for every route. One small consequence is that observing with an empty handler no longer connects, which is harmless because there is nothing to call. The mutex must be released before the connection is used: `changed()` takes it on the server's thread, which may hold the connection's own lock, and holding both in the opposite order could deadlock.

When `acquire()` throws, the new connection exists only as an empty local, so `m_server` and `m_watcher` both keep their values and the next call tries again, as now. Several comments need to follow. The stored handler no longer serves only a retry by `rebuildEngine()`. The warning in `changed()` must also cover members that may connect, because they can now take `m_handlerMutex`, which is not recursive.

A test should set a handler, stop the server, call `rebuildEngine()` while it is down, start the server again and query `inputFormat()`. Changing the default source should then call the handler without another rebuild. A second test should let the connection die and reconnect through `inputFormat()` without a rebuild, then check that the handler hears a default change and that `stopObserving()` silences it. It is also worth checking that reconnecting without a handler registers nothing.

@@ -53,12 +53,20 @@
 
 PulseServer& PulseMicCaptureDriver::server() {
   if (!m_server || !m_server->isConnected()) {
+    std::shared_ptr<PulseServer> fresh;
     try {
-      // When this throws, m_server keeps its former value, and the next call tries again.
-      m_server = PulseServer::acquire();
+      // When this throws, m_server and m_watcher keep their former values, and the next call
+      // tries again.
+      fresh = PulseServer::acquire();
     } catch (const PulseError& error) {
       throw captureError(error);
     }
+    // The watcher's number is given back to the connection that issued it, so this comes before
+    // that connection is let go.
+    removeWatcher();
+    m_server = std::move(fresh);
+    // Whichever call made the connection, the handler hears about changes on it from now on.
+    addWatcher();
   }
   return *m_server;
 }
@@ -131,7 +139,7 @@
   {
     std::lock_guard lock(m_handlerMutex);
     // Stored before the watcher exists, so the first change already finds it. It stays when
-    // watching fails, which lets rebuildEngine() try again.
+    // watching fails, so that server() can add the watcher to the next connection it makes.
     m_handler = std::move(handler);
   }
   addWatcher();
@@ -154,18 +162,23 @@
   // A live connection is kept (the process has one); a dead one is replaced.
   if (m_server && !m_server->isConnected())
     m_server.reset();
-  bool observing = false;
+  addWatcher();
+}
+
+void PulseMicCaptureDriver::addWatcher() {
   {
+    // Released before the connection is used: the server's thread may hold the connection's
+    // lock while changed() waits for this mutex.
     std::lock_guard lock(m_handlerMutex);
-    observing = static_cast<bool>(m_handler);
-  }
-  if (observing)
-    addWatcher();
-}
-
-void PulseMicCaptureDriver::addWatcher() {
+    if (!m_handler)
+      return;
+  }
   try {
-    m_watcher = server().addWatcher([this](PulseChange change) {
+    PulseServer& connection = server();
+    // A connection that server() has just made already has the watcher.
+    if (m_watcher != 0)
+      return;
+    m_watcher = connection.addWatcher([this](PulseChange change) {
       switch (change) {
       case PulseChange::serverLost:
       case PulseChange::defaultSourceChanged:
@@ -179,7 +192,8 @@
       }
     });
   } catch (const CaptureError& error) {
-    // No server now: the capture's next check of the input finds out and retries.
+    // No server now: server() adds the watcher when a later call, such as the capture's next
+    // check of the input, makes a connection.
     qCDebug(audioLog) << "cannot watch the sound server:" << error.description();
   }
 }
@@ -192,7 +206,8 @@
 
 void PulseMicCaptureDriver::changed() {
   // Held during the call, so the handler must not call back into observeConfigurationChanges(),
-  // stopObserving() or rebuildEngine(): they take the same mutex, which is not recursive.
+  // stopObserving(), rebuildEngine() or a member that may make a new connection, such as
+  // inputFormat(): they take the same mutex, which is not recursive.
   std::lock_guard lock(m_handlerMutex);
   if (m_handler)
     m_handler();
